The renderer's fallback paths for drivers without multitexture, framebuffer objects or shaders cannot be exercised on a machine whose driver offers them, because detection takes the driver's extension list as it is. Let a developer set the environment variable VQ_GL_HIDE_EXTENSIONS to a blank-separated list of extension names that detection then treats as absent, in the recorded extension string as well as in the capability flags and the texture unit count. Log each extension hidden this way, so that a forgotten setting is noticed. With the variable unset or empty, detection gives the same results as today.

render_detect_caps reads GL_EXTENSIONS into a pointer and uses it twice: to decide whether GL_MAX_TEXTURE_UNITS_ARB may be queried, and as the list that render_caps_from_strings turns into the record. Nothing sits between the driver and that record. On a current desktop driver the capability flags therefore probably all come out true, and the code for weaker drivers hardly ever runs during development.

The need is for a way to take names out of the list at run time. An environment variable suits this, because the program already reads VQ_NO_DIALOG from the environment for a similar developer purpose, and the benches and tests that call render_detect_caps get the option without parsing any argument. I name the variable VQ_GL_HIDE_EXTENSIONS, and its value uses the same blank-separated form as the driver's own string.

The obvious alternative is to clear individual flags such as has_fbo after the record is filled. That would miss callers that look in the string itself: the overlay code asks extension_present about GL_ARB_texture_non_power_of_two and GL_EXT_blend_func_separate in render_caps().extensions, and neither name has a flag. If I filter the list before anything is derived from it, the flags, the unit count and the recorded string all agree. The other alternative is to read the variable inside render_caps_from_strings, but that function works purely from its arguments and tests call it with literal strings, so an environment setting should not be able to change its results. The filtering belongs in render_detect_caps, right after the driver's list is fetched.

Take a driver that lists "GL_ARB_multitexture GL_EXT_framebuffer_object" and reports 8 units, with the variable set to "GL_ARB_multitexture". Today the variable has no effect: the multitexture check succeeds, the query stores 8 in units, and texture_units becomes 8. With the filter, the list becomes "GL_EXT_framebuffer_object", the check fails, the query is skipped, units stays 1, and texture_units is 1. If the variable holds "GL_ARB_multi" instead, both names survive and texture_units is still 8, because extension_present compares whole tokens and I reuse it to look each driver name up in the hidden list.

The filter walks the driver's list token by token and joins the surviving names with one blank. Skipping zero-length tokens matters only for a leading blank, since runs of blanks between names are stepped over together. If every name is hidden, the result is an empty string and not a null pointer, so it is recorded as empty and does not turn into "NULL". A null list from the driver skips the filter and reaches render_caps_from_strings as null, as it does now. An unset or empty variable also skips it, so the driver's string is passed on untouched, including any trailing blank.

Lifetime needs some care. The filtered text lives in a std::string, and extensions points into it for the unit check and for the later call that fills the record. I therefore declare the string at function scope, not inside the branch. Hiding a name does not null the matching entry points, which is acceptable because gl_api.h already says that a non-null pointer proves nothing and that the capability flags decide what may be called.

One log line is written for each name that is actually dropped, with the name and the variable. I prefer this to echoing the variable's value, because a misspelt name or one that the driver does not offer then produces no line, which tells the developer that the setting did nothing. It also explains in a log why a capable machine took a fallback path. The comment on the unit query has to mention hidden names too, since being listed by the driver is no longer enough for the query to run.

A test needs a live context, because the variable is read only in render_detect_caps. It should set the variable to GL_ARB_multitexture, detect again, and check that the name is gone from the recorded string, that has_multitexture is false and that texture_units is 1. It should also check that a mere prefix of a name hides nothing, and that clearing the variable and detecting once more restores the earlier record.

@@ -3,7 +3,9 @@
  * returns. render_detect_caps loads the entry points, reads the driver's strings and texture unit
  * count, and hands them to render_caps_from_strings, which does all the parsing without OpenGL
  * calls. extension_present matches whole blank-separated tokens, so a name that only appears
- * inside a longer extension name does not count.
+ * inside a longer extension name does not count. The environment variable VQ_GL_HIDE_EXTENSIONS
+ * names extensions, separated by blanks, that render_detect_caps treats as absent, so that the
+ * fallback paths can be run on a driver that offers more.
  */
 #include "render/caps.h"
 
@@ -12,7 +14,9 @@
 #include "render/gl_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 RenderCaps g_caps;
@@ -60,6 +64,30 @@
     caps.texture_units = caps.has_multitexture && max_units > 0 ? max_units : 1;
 }
 
+namespace {
+constexpr const char *kHideVariable = "VQ_GL_HIDE_EXTENSIONS";
+
+// The names in extensions that hidden does not list, in the same order and separated by single
+// blanks. Each name left out is logged, so a forgotten setting shows up and a misspelt one is
+// noticed by its missing line.
+std::string without_hidden(const char *extensions, const char *hidden) {
+    std::string kept;
+    for (const char *at = extensions; *at;) {
+        const std::size_t length = std::strcspn(at, " ");
+        const std::string name(at, length);
+        if (extension_present(hidden, name.c_str())) {
+            log_printf("extension %s hidden by %s\n", name.c_str(), kHideVariable);
+        } else if (length > 0) { // a leading blank gives an empty token
+            if (!kept.empty()) kept += ' ';
+            kept += name;
+        }
+        at += length;
+        at += std::strspn(at, " ");
+    }
+    return kept;
+}
+}
+
 bool render_detect_caps() {
     if (!gl_api_load(gl_proc_address)) {
         log_printf("OpenGL entry points missing: no usable context\n");
@@ -71,8 +99,17 @@
     // The extension list as one string: a core-profile context would return null here,
     // but the window asks for a compatibility context.
     const char *extensions = text(GL_EXTENSIONS);
+    // Hidden names are taken out before anything is derived from the list, so the flags, the unit
+    // count and the recorded string agree. kept owns the text that extensions then points to.
+    std::string kept;
+    const char *hidden = std::getenv(kHideVariable);
+    if (extensions && hidden && *hidden) {
+        kept = without_hidden(extensions, hidden);
+        extensions = kept.c_str();
+    }
     int units = 1;
-    // The unit count is only queried when the extension that defines that enum is listed.
+    // The unit count is only queried when the extension that defines that enum is listed and not
+    // hidden.
     if (extension_present(extensions, "GL_ARB_multitexture")) {
         GLint n = 1;
         gl.GetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &n);
